On Windows, a replacement fails if another program, such as a virus scanner or an indexer, has the target or the finished temporary file open at the moment of the rename. The new content is then thrown away over a hold that may last milliseconds. A commit should outlast such brief holds, for a second or so at most, and removing the temporary file should be as patient. A target that is read-only or a folder should still fail without delay. When repeated tries were in vain, the message should say how many and hint at another program.

Commit calls MoveFileExW exactly once. If that call returns FALSE, good becomes false, the temporary file is deleted, and the caller gets QOR_E_FILE with the system's message. Nothing in that path asks whether the refusal is lasting or would be gone a few milliseconds later.

On Windows the difference matters, because a rename over a file is refused while some other program has that file open in an incompatible way. Virus scanners, search indexers and backup tools open files for short moments, often right after a file has been written and closed. The temporary file is closed just before the rename, so it is a natural candidate for such a scan, and the old target can be in use for the same reason.

The cost is out of proportion to the cause. By the time of the rename the content is complete and flushed, and the failure path then deletes it. OutputBuffer writes its pieces through this class and the configuration code replaces its files through it, so a whole output or a save can be lost to a hold of a few milliseconds.

I therefore let the rename be tried again after a pause, within a fixed limit. Eight tries with pauses that start at 10 ms and double give 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms of requested pauses. Short pauses at the start keep the common case quick, and the doubling reaches past a second without polling the disk constantly. Sleep may take somewhat longer than asked, so the limit is approximate in real time.

The tries are safe because of what the existing comment already states: until the rename succeeds, the old target is untouched. A refused MoveFileExW leaves both files where they are, so the next try starts from the same situation. The lock is released only after the rename has succeeded or finally failed, so a program that honours it cannot slip in during the pauses.

Not every error deserves a pause. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that the file is in use. ERROR_ACCESS_DENIED is ambiguous: it is what a rename over an open target commonly reports, but it also stands for missing rights. If I left it out, the most common form of the problem would remain, so it counts as a possible hold. Any other code, a full disk or a vanished path for instance, ends the rename at once as it does now.

Two lasting causes of ERROR_ACCESS_DENIED can be recognised cheaply. If the target has become read-only, or a folder now stands at its name, waiting cannot help, and GetFileAttributesW reveals both. The rename therefore checks the target's attributes after a refusal and gives up immediately in those cases. A target that the user has no right to replace is not recognised this way. It fails with the same error code as before, only after the pauses, and I accept that because telling it apart reliably would need a look at the access rights.

The deletion of the temporary file has the same weakness. Both the failure path in Commit and Abandon call DeleteFileW once and ignore the result, and then clear s.temporary, so the object forgets a file that may still be there. The same pacing fits here, so I put the tries and pauses into one small struct that the rename and the deletion share. A file that is already gone gives ERROR_FILE_NOT_FOUND, which is no hold, so that case costs no pause.

RemoveLeftovers should stay as impatient as it is. The file it fails to delete may belong to another replacement that keeps it open for as long as it is writing, so waiting would usually be wasted time. Whatever stays is looked for again at the next successful replacement of the same target. I record that in its comment, so that nobody later switches it to the patient deletion for the sake of uniformity.

An alternative would be to return the failure and keep the temporary file, so that the caller could call Commit again. That would change the contract: Commit has already given up its handle by then, and callers such as the configuration code treat a failed Commit as final. Another option, ReplaceFileW, is refused by the same kind of holders and would bring its own semantics for merging the old file's properties. Retrying inside Commit leaves every call signature and result code as it is.

Take C:\data\out.csv, held for 50 ms by a scanner that refuses a rename. Today the first MoveFileExW fails with code 5, the temporary file is deleted, and Commit returns QOR_E_FILE. With the pauses, tries fall at about 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and Commit returns S_OK with the new content in place.

If the same file stays open in a program for minutes, today's text is the system's wording, "(error 5)", and then "(renaming the temporary file ... over it)". After the change the failure comes roughly 1.3 seconds later, and the last part reads "over it, tried 8 times; another program may have one of the files open". The code 5 text alone sounds like a permission problem, so the hint points the user in a likelier direction. A rename that fails on the first try keeps its present text, and so do failures while flushing or closing, since the number of tries then stays at 1.

The worst case is a temporary file that some program holds throughout without allowing deletion. The rename then uses up its 1270 ms, and the deletion after it uses another 1270 ms, about two and a half seconds in all. That is noticeable but bounded, and it happens only when the file really is held. Abandon can pause for up to 1270 ms for the same reason, which whoever calls it from a time-critical thread should know. That no such thread uses this class still has to be checked.

A Windows test should open the target without FILE_SHARE_DELETE, let a second thread close that handle after about 50 ms, and expect S_OK and the new content. A second test should keep the handle open, expect QOR_E_FILE, find "tried 8 times" in the message, and check that the old content is intact and the temporary file is gone. A third should set the read-only attribute between Open and Commit and expect a failure whose message does not mention tries. Checking the message there is more robust than measuring time, which varies with the load of the machine.

@@ -17,6 +17,12 @@
 // The attributes a replaced file keeps (the new file gets them before it takes the old one's place).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How patient a rename or a deletion is while another program (a virus scanner, an indexer, a
+// backup) has the file open. The pause doubles after each try, so 8 tries pause for
+// 10 + 20 + 40 + 80 + 160 + 320 + 640 = 1270 ms in all.
+constexpr uint32_t kHoldTries = 8;
+constexpr DWORD kFirstHoldPause = 10;  // ms
 
 // The number stays in the text because the system's wording can vary with its language; code 5
 // ends in "(error 5)".
@@ -54,12 +60,71 @@
   do {
     // The wildcard also finds names such as a.json.save-old.tmp, so IsTemporaryNameOf decides what
     // goes. A temporary file that another replacement still holds open was created without
-    // sharing, so DeleteFileW fails on it and it stays.
+    // sharing, so DeleteFileW fails on it and it stays. One try is enough here: that replacement
+    // may hold its file for long, and the next Commit to target looks for leftovers again.
     if (CFileReplacement::IsTemporaryNameOf(found.cFileName, name.c_str())) {
       ::DeleteFileW((folder + QOR_TEXT("\\") + found.cFileName).c_str());
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+}
+
+// True for the errors that a file open in another program can cause.
+bool IsHoldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // A rename over an open file commonly reports this one. Missing rights do too, and then the
+    // pauses are in vain, but the two cannot be told apart by the code.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts and paces the tries of one step on a file that another program may have open.
+struct SHoldWait {
+  uint32_t tries = 1;  // the one under way included
+  DWORD pause = kFirstHoldPause;
+
+  // After a try that failed with error: true, after a pause, when another one is worth making;
+  // false at once when the error is no hold or the tries are used up.
+  bool Again(DWORD error) {
+    if (tries == kHoldTries || !IsHoldError(error)) return false;
+    ::Sleep(pause);
+    pause *= 2;
+    ++tries;
+    return true;
+  }
+};
+
+// True when target is read-only or a folder: a rename over it is refused however long one waits.
+bool RefusesReplacement(const QorString& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Renames temporary over target and outlasts a program that has one of them open for a moment.
+// False, with the last try's error, when it fails; wait.tries tells how often it was tried.
+bool RenameOver(const QorString& temporary, const QorString& target, SHoldWait& wait, DWORD& error) {
+  while (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Read before RefusesReplacement, whose own system call could change it.
+    error = ::GetLastError();
+    if (RefusesReplacement(target) || !wait.Again(error)) return false;
+  }
+  return true;
+}
+
+// Deletes a temporary file with the same patience. One that is held for longer stays, and a later
+// replacement of the same target removes it as a leftover.
+void DeleteTemporary(const QorString& temporary) {
+  SHoldWait wait;
+  while (!::DeleteFileW(temporary.c_str())) {
+    if (!wait.Again(::GetLastError())) return;
+  }
 }
 
 // A device, a console or a pipe at path (NUL, CON, \\.\pipe\...): written in place.
@@ -254,18 +319,23 @@
     ::CloseHandle(file);
   }
   // Renaming needs the handle closed, because the temporary file was opened without sharing. Until
-  // this call succeeds the old target is untouched.
-  if (good && !::MoveFileExW(s.temporary.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // the rename succeeds the old target is untouched, so a refused one can be tried again. A lock
+  // taken by Open stays held during the pauses.
+  SHoldWait wait;
+  if (good && !RenameOver(s.temporary, s.target, wait, error)) {
     step = "renaming";
     good = false;
-    error = ::GetLastError();
   }
   if (!good) {
-    ::DeleteFileW(s.temporary.c_str());
+    DeleteTemporary(s.temporary);
     s.temporary.clear();
     s.lock.Release();
-    // Only "renaming" starts with r, so only that message ends in "over it".
-    const std::string what = std::string(step) + " the temporary file " + temporary + (*step == 'r' ? " over it" : "");
+    // Only "renaming" starts with r, so only that message says "over it". Only a rename counts its
+    // tries, so the other steps never get the addition about them.
+    std::string what = std::string(step) + " the temporary file " + temporary + (*step == 'r' ? " over it" : "");
+    if (wait.tries > 1) {
+      what += ", tried " + std::to_string(wait.tries) + " times; another program may have one of the files open";
+    }
     return s.Fail(QOR_E_FILE, SystemMessage(error) + " (" + what + ")");
   }
   s.temporary.clear();
@@ -279,12 +349,13 @@
 
 // Can be called in any state and repeatedly: each step is skipped or harmless when there is
 // nothing to undo. The close precedes the deletion, which would fail on a file still open without
-// sharing. The message stays, so a failure's reason survives.
+// sharing. The deletion can pause while another program has the file open (DeleteTemporary). The
+// message stays, so a failure's reason survives.
 void CFileReplacement::Abandon() {
   SState& s = *m_state;
   if (s.handle != SState::kNoHandle) ::CloseHandle(HandleOf(s.handle));
   s.handle = SState::kNoHandle;
-  if (!s.temporary.empty()) ::DeleteFileW(s.temporary.c_str());
+  if (!s.temporary.empty()) DeleteTemporary(s.temporary);
   s.temporary.clear();
   s.inPlace = false;
   s.lock.Release();
